RandomActions is meant to turn a seed into one fixed sequence of host actions, but today the sequence also depends on which standard library the tests are built with. A seed that fails on one toolchain can therefore play a different sequence on another, and the failure cannot be reproduced there. The same seed and count should give the same actions with any conforming compiler and library. The relative weights of the ops and the 0 to 255 range of a, b and c must stay. It is acceptable that existing seeds now yield different sequences than before.

RandomActions seeds a std::mt19937_64 and then draws everything through two standard distributions: a std::discrete_distribution over WEIGHTS for the op, and a std::uniform_int_distribution from 0 to 255 for a, b and c. The generator is not the problem. The C++ standard specifies the algorithm of mt19937_64 exactly, so a given seed produces the same 64-bit outputs everywhere.

The distributions carry no such promise. The standard states only which probabilities they must follow, and leaves the algorithm, including how many generator outputs one draw consumes, to the implementation. Because the op and the three operands come from one stream, a single draw that takes one output more on some library shifts everything after it. Two builds can then agree on the seed and still disagree from the first action on.

This matters because a seed is the natural short name for a failing sequence in a randomised test. Someone who finds a failure with one compiler and passes the seed to a colleague on another may see it pass there, and wrongly conclude that the failure depends on the platform. The harness itself is not at fault in that case, since it plays whatever actions it is given.

The remedy is to keep mt19937_64 and do the mapping from its outputs to ops and operands with plain integer arithmetic in this file. I considered scaling an output to a double and comparing it with cumulative probabilities, but that brings in floating-point rounding for no benefit, as the weights are small integers. Replacing the generator would not help either, because it is the one part that is already portable.

The base step is a draw below a given range. Taking the remainder of a raw output alone would slightly favour low results whenever the range does not divide 2^64, so RandomBelow computes the highest multiple of the range that does not exceed UINT64_MAX and draws again for outputs at or above it. For the weights, which add up to 115, that rejects only the six highest outputs. For 256 it rejects the top 256 outputs, which is not strictly needed since 256 divides 2^64, but it costs practically nothing and spares a special case.

For the op, I draw a number below the sum of the weights and walk along WEIGHTS, subtracting each weight until the remainder is smaller than the current one. The walk always stops inside the array, because the number drawn is below the sum. An op with weight zero would simply be passed over, just as a discrete distribution would never pick it. The sum is computed at compile time from the table itself, which is why WEIGHTS becomes constexpr, so changing a weight later needs no second number to be kept in step.

Take a raw generator output of 100 as an example. Under the new mapping, 100 modulo 115 is 100; the vessels row takes 16 and the next row takes 61, which leaves 23, and that is less than 30, so the op is the first of the steps row, index 16. With the present distribution the result for 100 is not defined by the language: a library that treats the output as a fraction of the full 64-bit range would land near zero and pick op 0, while another may combine it with a second output. For an operand, a raw output of 1000 now always gives 232, which is 1000 modulo 256.

The signature of RandomActions does not change, and neither does the order of draws: op, then a, b and c, each in its own statement, so evaluation order cannot vary between compilers. What does change is the sequence behind a given seed on most, and probably all, current builds. A seed written down earlier may no longer reproduce its failure, which is a one-time cost. Any test that expects a particular seed to reach a particular state still has to be checked, although the probabilities of the ops are the same as before.

A useful test would pin the first few actions for one fixed seed as literal values and run on every toolchain in use, since that is the property that is missing today. A second could draw a long sequence and check that every op occurs and that a, b and c stay within 0 to 255. Comparing two calls with the same seed in one process would not be enough, because the present code already passes that.

@@ -1,4 +1,6 @@
-// Decoding and generating host actions, and their description for a failing sequence.
+// Decoding and generating host actions, and their description for a failing sequence. A seed names the
+// same sequence with every compiler and standard library, so that a failure found on one can be
+// replayed on another.
 #include "host_actions.h"
 
 #include <random>
@@ -17,12 +19,47 @@
 
 // Relative weights of the ops in a random sequence: mostly steps and the pilot's keys, so that runs
 // start, count down, burn, end and abort, with the vessel list changing now and then.
-const int WEIGHTS[] = {
+constexpr int WEIGHTS[] = {
     4, 2, 3, 3, 2, 1, 1,      // vessels
     4, 1, 1, 4, 30, 6, 10, 1, 4,   // focus, displays, keys, buttons, entries, thrusters
     30, 8,                    // steps
 };
 static_assert(sizeof(WEIGHTS) / sizeof(WEIGHTS[0]) == static_cast<size_t>(Op::Count), "a weight per op");
+
+constexpr int WeightSum()
+{
+    int sum = 0;
+    for (int weight : WEIGHTS) sum += weight;
+    return sum;
+}
+constexpr uint64_t WEIGHT_SUM = WeightSum();
+
+// The standard lays down the generator's output, but leaves it to each library how its distributions
+// turn that output into numbers. The draws below therefore use the output directly.
+
+// A number from 0 to range - 1, all equally likely. Outputs from the last multiple of range upwards
+// are drawn again, as they would favour the low numbers.
+uint64_t RandomBelow(std::mt19937_64& random, uint64_t range)
+{
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    uint64_t value = random();
+    while (value >= limit) value = random();
+    return value % range;
+}
+
+int RandomByte(std::mt19937_64& random)
+{
+    return static_cast<int>(RandomBelow(random, 256));
+}
+
+// An op by its weight: with the weights laid end to end, the one whose stretch the number falls in.
+Op RandomOp(std::mt19937_64& random)
+{
+    int left = static_cast<int>(RandomBelow(random, WEIGHT_SUM));
+    int op = 0;
+    for (; left >= WEIGHTS[op]; ++op) left -= WEIGHTS[op];
+    return static_cast<Op>(op);
+}
 
 }  // namespace
 
@@ -59,16 +96,14 @@
 std::vector<Action> RandomActions(uint64_t seed, size_t count)
 {
     std::mt19937_64 random(seed);
-    std::discrete_distribution<int> pick(std::begin(WEIGHTS), std::end(WEIGHTS));
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<Action> actions;
     actions.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Action action;
-        action.op = static_cast<Op>(pick(random));
-        action.a = byte(random);
-        action.b = byte(random);
-        action.c = byte(random);
+        action.op = RandomOp(random);
+        action.a = RandomByte(random);
+        action.b = RandomByte(random);
+        action.c = RandomByte(random);
         actions.push_back(action);
     }
     return actions;
